`zuvlab compare` has no way to vet a command line without starting the replications. Add a `--check` flag that stops after the existing argument, loading and arrival checks and lists services and resources whose code the base or a variant lacks, so mismatches surface before a long run.

Once the loop over the variants has accepted or refused their arrivals, `CompareCommand` goes straight on to build the tallies, so a command line that passes the checks always leads to the runs. Besides `--help`, the flags it accepts are `--independent` and `--quiet`, and `ParseArguments` throws `UsageError` for an unknown option, so `--check` is a usage error today. The need comes from pairing: the differences match services and resources by code and leave out a row that only one side has. A mistyped resource code therefore does not stop the comparison, and the user learns of it only from the finished report.

I put the new branch just before `m` is computed. By then the options are parsed, every scenario is loaded and unequal arrivals have been refused or, with `--independent`, warned about. `--check` therefore judges the same command line the user is about to run, and `-n` stays mandatory. I considered always printing unmatched rows on standard error, but that would change the output of comparisons that work today, while a flag leaves them alone. I compare codes directly in the labels instead of building a `DifferenceTally`, because no replication exists yet and the labels already hold both code and name.

Take a base with resources 1, 2 and 3 and a variant `b.txt` with resources 1, 2 and 4, with equal services and arrivals. Without the flag the command proceeds to the tallies and the runs, as it does now. With `--check` it prints one line starting `b.txt: chyba zdroj 3`, then one starting `b.txt: navyse zdroj 4`, each followed by the resource's name, and returns 0. If all codes match, it prints nothing and returns 0.

Services need the same treatment, because `--independent` lets them differ too. `--format` and `--quiet` are still accepted but do not affect the listing. A code repeated within one scenario counts as matched if the other side has it at all; whether the tally pairs repeated codes the same way still has to be checked. Tests should pin down the two lines above, the silent success, and the `kUsageStatus` result for unequal arrivals without `--independent`. The help text and the comment on return values have to mention the flag as well.

@@ -40,6 +40,8 @@
     "  --jobs J           pocet vlakien (predvolene vsetky jadra)\n"
     "  --independent      porovna aj varianty s inymi prichodmi (nie na\n"
     "                     spolocnych nahodnych cislach)\n"
+    "  --check            nic nespusti, iba skontroluje volby a scenare a vypise\n"
+    "                     sluzby a zdroje, ktorych kod druhy scenar nema\n"
     "  --format F         text (predvolene), csv alebo json\n"
     "  --quiet            bez riadku priebehu na chybovom vystupe\n";
 
@@ -282,8 +284,8 @@
 
 }  // namespace
 
-// Returns 0 after a report or the help text. Usage errors, a scenario that does not load and
-// unequal arrivals without --independent all end before the first run.
+// Returns 0 after a report, a --check or the help text. Usage errors, a scenario that does not
+// load and unequal arrivals without --independent all end before the first run.
 int CompareCommand(std::span<const std::string> args, LabContext& context) {
   Arguments a;
   Format format = Format::kText;
@@ -292,7 +294,7 @@
   unsigned jobs = 1;
   try {
     a = ParseArguments(args, {"-n", "--seed-from", "--jobs", "--format"},
-                       {"--independent", "--quiet"});
+                       {"--independent", "--check", "--quiet"});
     // Help is answered before the scenario count and -n are checked, so it works without them.
     if (a.Flag("--help")) {
       WriteOut(context, kHelp);
@@ -337,6 +339,26 @@
     }
     WriteErr(context, "zuvlab compare: " + a.positional[v] +
                           ": porovnanie nie je na spolocnych nahodnych cislach (ine prichody)\n");
+  }
+
+  if (a.Flag("--check")) {
+    // Rows are paired by code, so one whose code the other side lacks has no differences.
+    auto list_unpaired = [&](const auto& rows, const auto& others, const std::string& words) {
+      for (const auto& row : rows) {
+        bool paired = false;
+        for (const auto& other : others) paired = paired || other.code == row.code;
+        if (!paired) WriteOut(context, words + std::to_string(row.code) + " " + row.name + "\n");
+      }
+    };
+    const stats::ScenarioLabels& ours = base.labels();
+    for (std::size_t v = 1; v < scenarios.size(); ++v) {
+      const stats::ScenarioLabels& theirs = scenarios[v]->labels();
+      list_unpaired(ours.services, theirs.services, a.positional[v] + ": chyba sluzba ");
+      list_unpaired(theirs.services, ours.services, a.positional[v] + ": navyse sluzba ");
+      list_unpaired(ours.resources, theirs.resources, a.positional[v] + ": chyba zdroj ");
+      list_unpaired(theirs.resources, ours.resources, a.positional[v] + ": navyse zdroj ");
+    }
+    return 0;
   }
 
   const std::size_t m = scenarios.size();
